When writing a data file's bytes fails, the cause is left in errno, and WriteAtomic and AppendLine each turn it into an error value in their own way. The write helper should report the cause directly, so an unrelated call cannot overwrite it. Results and logged errors stay unchanged.

WriteAll returns a bool, and on false the cause is only in errno. Both callers then need an int, because they carry an error value past ::close and act on it afterwards. AppendLine gets it with WriteAll(fd, entry) ? 0 : errno, while WriteAtomic starts from error = 0 and folds WriteAll and ::fsync into one condition that assigns errno. Both are correct today, but only because nothing runs between the failed write and the read of errno. A log call or a cleanup step placed there later could silently change the reported cause.

I make WriteAll return the errno of the failure, or 0 on success. The value is then captured right where ::write fails, and the conversion disappears from both callers. Keeping the bool and adding an out-parameter would also work, but it would give each caller two results that say the same thing. In WriteAtomic the steps now read alike: write, then flush if error is still 0, then rename if error is still 0.

The polarity is the main risk. An int converts to bool without complaint, so a leftover !WriteAll(...) would compile and mean the opposite. WriteAtomic and AppendLine therefore have to change together with the helper, and so does the comment that describes the false result. The EINTR retry and the handling of partial writes stay as they are, and ::fsync is still skipped after a failed write. In AppendLine a close failure still counts only when error is 0.

Take 10 bytes where ::write accepts 4 and then fails with ENOSPC. Today WriteAll returns false and the caller copies ENOSPC from errno; afterwards WriteAll returns ENOSPC itself, and error ends up the same. When all 10 bytes are accepted, true becomes 0 and error is 0 both ways. Existing tests already require AppendLine to return true for an ordinary line, which would catch an inverted check there. A successful WriteAtomic should be pinned down in the same way, and a failing write probably needs a full device or a file size limit to provoke.

@@ -70,18 +70,18 @@
 }
 
 // write may take only part of the data, so the loop goes on with the rest: if 4 of 10 bytes are
-// taken, the next call offers 6. A signal that interrupts the call leads to a retry. On false,
-// errno still holds the cause.
-bool WriteAll(int fd, std::string_view data) {
+// taken, the next call offers 6. A signal that interrupts the call leads to a retry. Returns the
+// errno of the failure, else 0.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Creates every missing component of `path` owner-only; existing ones are kept.
@@ -276,10 +276,10 @@
   // the rename comes before the close; once fsync has succeeded, close has
   // nothing left to report about the data.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  int error = 0;
+  int error = WriteAll(fd, contents);
   // The flush must come before the rename; otherwise a crash could leave the new name pointing at
   // contents that never reached the disk.
-  if (!WriteAll(fd, contents) || ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   ::close(fd);
   if (error != 0) {
@@ -307,7 +307,7 @@
   // split each other's lines.
   std::string entry(line);
   entry += '\n';
-  int error = WriteAll(fd, entry) ? 0 : errno;
+  int error = WriteAll(fd, entry);
   // A close failure counts only when the write succeeded, so the first cause is the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) LogFileError("append to", path, error);
